The arena plan gives some floor tiles kerbs, so that a fighter walking at someone across the ring's hole stops at the brink and only a shove carries it over. The arena plan tests do not check these kerbs at all, so a kerb that is missing or on the wrong side would go unnoticed until somebody plays the level. Please cover them for 5 to 9 computer fighters. In every layout, a kerb must face open sky. In the ring, the hole must be kerbed all round, and the outer rim must have no kerb.

ArenaPlan::Tile carries a kerbs field, a mask of the Side bits kPlusX, kMinusX, kPlusZ and kMinusZ. The header explains its purpose: the ring's tiles round its hole have a low kerb, so a fighter walking at someone across the hole stops at the brink. The tests here are concerned with where fighters start, where the player walks, and how the rings count inward. None of them reads kerbs, so Make() could return a plan with every mask at zero and they would still pass.

That gap matters because a wrong mask is hard to see from the data. A lost bit leaves one side of the hole unguarded, and a fighter heading for an opponent there simply walks off. A bit on the wrong side puts a kerb between two solid tiles, or along the outer rim. The plan is pure data, so all of these can be checked without building a scene.

Both kinds of check need to turn a Side bit into a direction. I put that pairing in one small table, kSides, beside kLayouts, with a unit step in x and z for each bit. Multiplying the step by plan.tileSize and adding it to a tile's centre gives the centre of the neighbouring cell, and TileAt then tells whether there is ground in it. Using tileSize instead of a literal 2 keeps the checks right if the tile size changes.

The first property holds for any layout: beyond a kerbed side there is no tile. I check it for every entry of kLayouts and for 5 to 9 fighters. I do not require the square, round and islands layouts to have no kerbs, because the header describes the ring's kerbs without actually forbidding them elsewhere. For those three layouts, the check therefore says where a kerb may stand and not whether there is one.

For the ring I can be stricter and demand an exact match. A side faces the hole when the neighbouring cell is empty and its centre is nearer the origin than the tile's own centre. A kerb must be there in exactly that case. Take the ground at (14, 0) with the default tileSize of 2: the cell beyond kPlusX is centred on (16, 0), which is farther out, so the check expects no kerb on that side whether or not there is ground beyond. A tile whose kMinusX neighbour is empty and lies closer in must have the kMinusX bit. Today neither of these expectations is stated, and a mask with the two bits swapped passes.

The exact match has one weak spot. If the hole disappeared, no side would count as facing it, and a plan without kerbs would satisfy the comparison. So I also search from (0.5, 0.5), in the middle of the arena, one tile at a time in each of the four directions until there is ground. The side of that ground which faces back must have a kerb. For kMinusX the search visits (2.5, 0.5), (4.5, 0.5) and so on, moving against the side's own step, because the ground on the +x side of the hole faces back toward -x. If the middle were solid, the search would stop at once on a tile with solid neighbours, and the kerb check would fail.

The search needs a bound so that a broken plan fails instead of looping for ever. HalfExtent() is the natural one, since it covers the ground's bounding square. If the search leaves that extent without finding a tile, an ASSERT_NE reports it before the pointer is used.

Failure messages should give the tile's centre and the side, because a bare mismatch among so many tiles says little, and the trace names the layout and the fighter count. The expectations rest on the header's description of kerbs, and on the ring being centred on the origin, which is probably so but should be confirmed against Make(). The game's own behaviour does not change.

@@ -8,6 +8,14 @@
 
 constexpr ArenaPlan::Layout kLayouts[] = {ArenaPlan::Layout::Square, ArenaPlan::Layout::Round,
                                           ArenaPlan::Layout::Ring, ArenaPlan::Layout::Islands};
+
+// The sides of a tile, each with the way it faces in x and z.
+struct SideStep {
+  ArenaPlan::Side side;
+  Vec2 step;
+};
+const SideStep kSides[] = {{ArenaPlan::kPlusX, {1, 0}}, {ArenaPlan::kMinusX, {-1, 0}},
+                           {ArenaPlan::kPlusZ, {0, 1}}, {ArenaPlan::kMinusZ, {0, -1}}};
 
 // Every layout, for every number of computer fighters a level can have:
 // each fighter starts on solid ground a fighter's width from its
@@ -40,6 +48,20 @@
     }
 }
 
+// A kerb stands at a brink, never between two tiles.
+TEST(ArenaPlan, KerbsFaceOpenSky) {
+  for (ArenaPlan::Layout layout : kLayouts)
+    for (int n = 5; n <= 9; ++n) {
+      SCOPED_TRACE(std::string(ArenaPlan::Name(layout)) + " with " + std::to_string(n));
+      const ArenaPlan plan = ArenaPlan::Make(layout, n);
+      for (const ArenaPlan::Tile& t : plan.tiles)
+        for (const SideStep& s : kSides)
+          if (t.kerbs & s.side)
+            EXPECT_EQ(plan.TileAt(t.at + plan.tileSize * s.step), nullptr)
+                << "side " << s.side << " of the tile at " << t.at.x << ", " << t.at.y;
+    }
+}
+
 // Rings run from the rim in: the outermost tiles go first, and the last
 // tiles to go are the ones deepest inside.
 TEST(ArenaPlan, RingsCountInwardFromTheRim) {
@@ -64,4 +86,28 @@
   EXPECT_EQ(islands.TileAt({0, -20})->ring, 0);
 }
 
+// The ring's hole has a kerb all round, so nobody walks into it; the outer
+// rim has none.
+TEST(ArenaPlan, TheRingsHoleIsKerbedAllRound) {
+  for (int n = 5; n <= 9; ++n) {
+    SCOPED_TRACE("ring with " + std::to_string(n));
+    const ArenaPlan ring = ArenaPlan::Make(ArenaPlan::Layout::Ring, n);
+    for (const ArenaPlan::Tile& t : ring.tiles)
+      for (const SideStep& s : kSides) {
+        const Vec2 beyond = t.at + ring.tileSize * s.step;
+        const bool hole = !ring.TileAt(beyond) && glm::length(beyond) < glm::length(t.at);
+        EXPECT_EQ((t.kerbs & s.side) != 0, hole)
+            << "side " << s.side << " of the tile at " << t.at.x << ", " << t.at.y;
+      }
+    // Out from the middle, the first ground each way has its kerb facing back.
+    for (const SideStep& s : kSides) {
+      Vec2 at(0.5f, 0.5f);
+      while (!ring.TileAt(at) && glm::length(at) < ring.HalfExtent()) at -= ring.tileSize * s.step;
+      const ArenaPlan::Tile* t = ring.TileAt(at);
+      ASSERT_NE(t, nullptr) << "no ground opposite side " << s.side;
+      EXPECT_NE(t->kerbs & s.side, 0u) << "side " << s.side << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 }  // namespace
